A contact whose user id is empty is stored and returned like any other. Its id is also its key in the box, so all such contacts share one record and the last one written replaces the rest. What remains is a row that stands for no particular user.

Contacts without a user id should not be stored. A batch that contains some should still land its other upserts and its removals, and should write nothing if none are left. Each refusal should leave a log line without personal data. A contact already stored this way should count as one that does not decode.

The box keeps one record per user, and the key of that record is the contact's `userId`. Neither write path looks at that value. `upsert` passes `item.userId` straight to `putText`, and `apply` appends a pair of `item.userId` and the stored text for every element of `upserts`. An empty id is therefore an ordinary key as far as this code is concerned.

The empty string is not the id of any user, so two unrelated contacts that arrive without an id end up under the same key. The second write replaces the first, and nothing records that this happened. The cache repeats the mistake, because the loop after the write in `apply` inserts into `decoded_` under the same empty id.

Reading does not catch it either. `decode` returns whatever `ContactItemEntity::fromStoredText` gives, and `decoded` caches and returns the same result. The entity's contract asks for "userId" to be a text, and an empty text is still a text, so the parser probably accepts it. The row then reaches the callers with an id that they cannot use to address a user.

Take a call to `apply` with three upserts: "A" with the id "", "B" with the id "", and "C" with the id "u1". Today `puts` has three pairs, two of them under "". Once the batch is written, the empty key holds B, A is gone, and `decoded_` has the entries "" and "u1". With the check in place, `puts` has a single pair for "u1", `decoded_` receives only "u1", and one log line gives the count 2.

I want writes to leave such a contact out rather than throw. The likely source of an empty id is a server answer that goes through `apply` in bulk, and one faulty element should not cost the user the rest of a refresh. The box writes a batch as a whole or not at all, so throwing would lose the good contacts along with the bad one. `upsert` follows the same rule, so that the two write paths do not disagree about the same input. The contact does not vanish silently, because both paths log it.

For reads, I prefer to treat the empty id as a decode failure. `JsonDecodeError` already exists for a stored value of the wrong shape, and the comment on `decode` already promises nullopt with a log line for a text that does not decode. A small function, `readStored`, can parse the text and throw that error when the id is empty, and both `decode` and `decoded` can call it. The alternative is a separate test in each reader after parsing, which would be easy to forget in one of them. `getAll` goes through `decoded` and should already skip an entry that throws this error, but that handler still has to be checked.

`readStored` also takes the key, because the id appears twice: as the key and inside the text. A record under "u1" whose text says `"userId":""` is as useless as one under the empty key, so either case is refused. For the first of these, `getById("u1")` today returns an entity with an empty id if the parser accepts it, and afterwards it returns nullopt. I do not compare a non-empty key with a non-empty id in the text, since that is a different question from a missing id.

The cache needs care in `apply`. The present loop relies on `puts` and `upserts` having the same indices, and this stops being true as soon as one element is skipped. With the example above, index 0 of `puts` would be the text of C while index 0 of `upserts` is A. I therefore collect the accepted contacts in a second list, `stored`, which grows in step with `puts`, and the final loop runs over that list. In `decoded`, the error is thrown before the insert, so a refused record never enters the cache on that path either.

One more case is a batch in which every upsert lacks an id and there are no removals. Writing an empty batch would probably still announce a change and make each watch read the list again for nothing. `apply` returns early in that case, after the log line. The early return applies only when something was left out, so a call with two empty lists still reaches `write` as it does today.

The log text must not reveal personal data. The write path reports only how many contacts were left out, without names or other fields, and the two new error messages name the type and the fault without any stored value. That matches the rule stated for `JsonDecodeError`, whose message never contains the value itself.

A record that is already stored under the empty key stays in the box. Reads ignore it, in line with the header's statement that entries which do not decode are skipped and left in place. `remove` stays as it is, so a caller can still delete that record by passing the empty id. For contacts with an id, the key, the stored text and the single `write` call are the same as now. The comments at the top of the file and in `decoded` and `apply` have to mention the new rule.

Tests should pin down the mixed batch first: after `apply` with one contact without an id and one with the id "u1", `getAll` returns only "u1", and a removal in the same call still takes effect. Putting the faulty contact first matters, because that order exposes a wrong pairing between texts and entities in the cache. Further tests should check that `upsert` with an empty id leaves the box empty, and that a text with an empty "userId" written directly under "u1" gives nullopt from `getById`.

@@ -2,6 +2,8 @@
  * Keeps the contacts as JSON text in a box and turns them into entities on reading. Writes go to
  * the box first; getAll reads it back through decoded_, a cache that is trusted only while the
  * stored text is unchanged. Listeners from watchAll get their lists through getAll as well.
+ * A contact without a user id stands for nobody and cannot be told from another such one: writes
+ * leave it out with a log line, and reads treat a stored one as a text that does not decode.
  * claimFor ties the list to one account and should run before a new account's contacts are shown.
  */
 #include "app/features/contacts/data/contacts_local_data_source.h"
@@ -20,6 +22,29 @@
 
 const QString kOwnerKey = QStringLiteral("owner");
 
+// The user id is the key in the box, and the empty one is nobody's: all contacts without an id
+// would share that key, each write replacing the one before.
+bool hasUserId(const ContactItemEntity& item) { return !item.userId.isEmpty(); }
+
+// Writes leave contacts without a user id out; the line tells how many and nothing else of them.
+void logWithoutUserId(qsizetype count)
+{
+    logHandled(lcContacts, QStringLiteral("[Contacts] contacts without a user id, not stored: %1").arg(count));
+}
+
+// Both the cached and the single reads turn a stored text into an entity here. To the parser an
+// empty "userId" is a text like any other, so the empty id is refused here, as the key and inside
+// the text. Throws JsonDecodeError, as for any other text that does not decode.
+ContactItemEntity readStored(const QString& key, const QString& text)
+{
+    if (key.isEmpty())
+        throw JsonDecodeError(QStringLiteral("ContactItemEntity: stored under an empty user id"));
+    ContactItemEntity item = ContactItemEntity::fromStoredText(text);
+    if (!hasUserId(item))
+        throw JsonDecodeError(QStringLiteral("ContactItemEntity: \"userId\" is empty"));
+    return item;
+}
+
 // Single reads parse the text each time and do not use the decoded_ cache. An absent key gives
 // nullopt silently; a BoxError or a text that does not decode gives nullopt with a log line.
 std::optional<ContactItemEntity> decode(const Box& box, const QString& key)
@@ -28,7 +53,7 @@
         const std::optional<QString> text = box.getText(key);
         if (!text)
             return std::nullopt;
-        return ContactItemEntity::fromStoredText(*text);
+        return readStored(key, *text);
     } catch (const BoxError& caught) {
         logHandled(lcContacts, QStringLiteral("[Contacts] cached contact unreadable"), caught);
         return std::nullopt;
@@ -47,12 +72,12 @@
 const ContactItemEntity& ContactsLocalDataSource::decoded(const QString& key, const QString& storedText) const
 {
     // The reference returned points into the hash, so copy the record before the next insert, as
-    // getAll does by appending it. A text that fails to parse throws before the insert and is
-    // never cached.
+    // getAll does by appending it. A text that fails to parse, or that holds a contact without a
+    // user id, throws before the insert and is never cached.
     auto it = decoded_.find(key);
     if (it != decoded_.end() && it->storedText == storedText)
         return it->item;
-    ContactItemEntity item = ContactItemEntity::fromStoredText(storedText);
+    ContactItemEntity item = readStored(key, storedText);
     it = decoded_.insert(key, Decoded{storedText, std::move(item)});
     return it->item;
 }
@@ -85,6 +110,11 @@
 
 void ContactsLocalDataSource::upsert(const ContactItemEntity& item)
 {
+    // Left out with a log line and not an error, as in apply.
+    if (!hasUserId(item)) {
+        logWithoutUserId(1);
+        return;
+    }
     box().putText(item.userId, QString::fromUtf8(item.toStoredText()));
 }
 
@@ -92,17 +122,32 @@
 
 void ContactsLocalDataSource::apply(const QList<ContactItemEntity>& upserts, const QStringList& removals)
 {
-    // puts and upserts share their indices, which lets the loop after the write pair each text
-    // with its entity. If the write throws, the cache is left untouched. A removed key may stay
-    // cached until the next getAll, which rebuilds the cache from the box.
+    // One contact without a user id must not cost the others their write: it is left out and the
+    // rest lands. stored holds the upserts that are written; it and puts share their indices, which
+    // lets the loop after the write pair each text with its entity. If the write throws, the cache
+    // is left untouched. A removed key may stay cached until the next getAll, which rebuilds the
+    // cache from the box.
+    QList<ContactItemEntity> stored;
+    stored.reserve(upserts.size());
     QList<QPair<QString, QJsonValue>> puts;
     puts.reserve(upserts.size());
-    for (const ContactItemEntity& item : upserts)
+    for (const ContactItemEntity& item : upserts) {
+        if (!hasUserId(item))
+            continue;
         puts.append({item.userId, QString::fromUtf8(item.toStoredText())});
+        stored.append(item);
+    }
+    const qsizetype leftOut = upserts.size() - stored.size();
+    if (leftOut > 0) {
+        logWithoutUserId(leftOut);
+        // Nothing remains to be written, so the listeners need no new list.
+        if (puts.isEmpty() && removals.isEmpty())
+            return;
+    }
     box().write(puts, removals);
     // Every listener reads these back on the next pass of the event loop: they need not be parsed.
-    for (qsizetype i = 0; i < upserts.size(); ++i)
-        decoded_.insert(upserts.at(i).userId, Decoded{puts.at(i).second.toString(), upserts.at(i)});
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        decoded_.insert(stored.at(i).userId, Decoded{puts.at(i).second.toString(), stored.at(i)});
 }
 
 std::unique_ptr<ContactsWatch> ContactsLocalDataSource::watchAll(ContactsWatch::Listener listener) const
